Simplify how kept tables are put back and summed up. Today restoreKeptTables picks the columns to copy and, in the same loop, assembles two fragments of SQL text, each with its own separator test. keptTablesSummary repeats the same name test and row count for its two tables in one branching loop. Both functions are harder to read and to change safely than their jobs require. Choosing columns, composing the INSERT statement and counting a table's rows should each be readable separately. The generated SQL, the restored rows, the return codes and the summary text must stay the same.

restoreKeptTables currently does two jobs in one loop. It decides which kept columns the new table also has, and it builds the column list and the placeholder list as it goes. The state of that loop is spread over used, names and marks, and the three have to stay in step. The final statement is then assembled several lines further down, after the check for empty input, so the SQL can only be understood by reading across all of that.

The two text fragments also decide on their separators in different ways. names asks whether names is still empty and puts ", " in front if it is not. marks asks whether marks is empty and chooses between "?" and ", ?". The two conditions always agree, because both strings grow in the same pass, but a reader has to work that out. The placeholder number comes from used.size() immediately after the push_back, so it also depends on the order of the statements in the loop body.

I want the loop to do nothing except fill used, and a local helper, insertSql, to turn the table and used into the statement. Inside the helper, k runs over used, a single separator serves both lists, and the placeholder number is simply k + 1. The comments about OR IGNORE and about placeholder numbering belong with that code, so they move there. The comment about a column of a newer layout stays at the test that skips such a column.

Take kept columns id, colour and name for rocket_profiles, where the new table only has id and name. The present loop leaves used as 0 and 2, names as "id", "name" with the quotes included, and marks as ?1, ?2. The statement is INSERT OR IGNORE INTO "rocket_profiles" ("id", "name") VALUES (?1, ?2). With insertSql, k = 0 gives an empty separator, "id" and ?1, and k = 1 gives the separator ", ", "name" and ?2. The resulting text is identical, character for character.

The check for used.empty() or t.rows.empty() has to stay ahead of the call. With no shared column, insertSql would produce empty parentheses, which is not a useful statement, so it is only called once that check has passed. The values are probably bound by position in used further down, and numbering from k + 1 keeps to that convention. I considered preparing the statement once per table instead of once per row, but that would change how statements are used and is a separate question from readability, so the construction inside the row loop stays as it is.

keptTablesSummary has a smaller version of the same problem. It declares two counters, walks the tables and branches on the name, with the same assignment from t.rows.size() in both branches. A helper, rowCount, that takes the tables and a name lets the function state its two counts directly. It walks the list twice instead of once, which does not matter for a handful of tables. For a list with two rocket_profiles rows and no preflight_checks entry, the present loop ends with profiles at 2 and checks at 0, and two calls to rowCount return the same 2 and 0. The early return for two zeros therefore behaves as before.

I could write rowCount with std::find_if and stop at the first match. The present loop, however, lets the last table of a given name win, because each match overwrites the counter. Duplicate names are unlikely in practice, but a plain loop that overwrites n keeps that result exactly and is just as short, so I prefer it.

The library rebuild is the caller to protect: it compares the result of restoreKeptTables with SQLITE_OK and uses the summary only when it is not empty. Neither signature changes, and both helpers stay private to this source file. A test should pin down a restore where the skipped column lies between two shared ones, since that is where column positions and placeholder numbers differ. It should also check the summary with one of the two tables absent, and with both absent, where the result is an empty string.

@@ -13,6 +13,17 @@
 
 // In the order they can be put back: a check's items refer to the check.
 constexpr const char* kTables[] = {"rocket_profiles", "preflight_checks", "preflight_items"};
+
+// The number of rows kept for the named table; 0 when it is not among `tables`.
+std::size_t rowCount(const std::vector<KeptTable>& tables, const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& t : tables) {
+        if (t.name == name) {
+            n = t.rows.size();
+        }
+    }
+    return n;
+}
 
 // Reads the column names the table has in this database; an absent table yields an empty list.
 std::vector<std::string> columnsOf(IndexDatabase& db, const std::string& table) {
@@ -35,6 +46,20 @@
         }
     }
     return q + "\"";
+}
+
+// The statement that puts back one row of `t`, in the columns whose positions are in `used`.
+// OR IGNORE skips rows whose key already exists in the new index instead of failing.
+std::string insertSql(const KeptTable& t, const std::vector<std::size_t>& used) {
+    std::string names, marks;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const std::string separator = k == 0 ? "" : ", ";
+        names += separator + sqlName(t.columns[used[k]]);
+        // Placeholders are numbered by position in `used`, e.g. keeping columns 0 and 2 gives
+        // "?1, ?2".
+        marks += separator + "?" + std::to_string(k + 1);
+    }
+    return "INSERT OR IGNORE INTO " + sqlName(t.name) + " (" + names + ") VALUES (" + marks + ")";
 }
 
 // E.g. 1 gives "1 rocket profile" and 3 gives "3 rocket profiles".
@@ -77,23 +102,16 @@
         // column of the new table gets its default.
         const auto present = columnsOf(to, t.name);
         std::vector<std::size_t> used;
-        std::string names, marks;
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             if (std::find(present.begin(), present.end(), t.columns[c]) == present.end()) {
                 continue;  // a column of a newer layout this program does not know
             }
             used.push_back(c);
-            names += (names.empty() ? "" : ", ") + sqlName(t.columns[c]);
-            // Placeholders are numbered by position in `used`, e.g. keeping columns 0 and 2 gives
-            // "?1, ?2".
-            marks += (marks.empty() ? "?" : ", ?") + std::to_string(used.size());
         }
         if (used.empty() || t.rows.empty()) {
             continue;
         }
-        // OR IGNORE skips rows whose key already exists in the new index instead of failing.
-        const std::string sql =
-            "INSERT OR IGNORE INTO " + sqlName(t.name) + " (" + names + ") VALUES (" + marks + ")";
+        const std::string sql = insertSql(t, used);
         for (const auto& row : t.rows) {
             SqliteStatement s(to.handle(), sql);
             if (!s.valid()) {
@@ -115,14 +133,8 @@
 // Counts profiles and checks only; returns an empty string when neither has rows, otherwise e.g.
 // "1 rocket profile and 0 pre-flight checks".
 std::string keptTablesSummary(const std::vector<KeptTable>& tables) {
-    std::size_t profiles = 0, checks = 0;
-    for (const auto& t : tables) {
-        if (t.name == "rocket_profiles") {
-            profiles = t.rows.size();
-        } else if (t.name == "preflight_checks") {
-            checks = t.rows.size();
-        }
-    }
+    const std::size_t profiles = rowCount(tables, "rocket_profiles");
+    const std::size_t checks = rowCount(tables, "preflight_checks");
     if (profiles == 0 && checks == 0) {
         return {};
     }
